Recipes often need the same run of words in many utterances, with another voice, speed or noise each time. Today the words must be written out in full on each line, so a correction has to be repeated everywhere and a missed copy goes unnoticed. A recipe should be able to define a phrase once, on a line "@name TAB text", and use it as the token "@name" in the text of later lines, other phrases included. Faulty definitions, second definitions and undefined phrases must be refused with file and line. Recipes accepted today must give the same utterances.

The text of an utterance is the last of the eight fields, and parse_text reads it token by token. A token is either "," for a pause or a word that goes to split_word. There is no third kind, so an utterance can only say what is spelled out on its own line. A recipe that varies the voice or the noise over one sentence therefore carries that sentence once per line.

The cost is in maintenance. If one syllable of the sentence has the wrong tone but is still a valid syllable, each copy needs the same correction. The parser accepts a forgotten copy, because that line is well formed on its own. The synthesised speech and its label then agree with each other and differ from what the author meant.

I want a definition line, "@name", a TAB and a text, and a token "@name" that stands for the tokens of that text. The character '@' is free in both positions. An utterance name may hold only letters, digits, '_', '/' and '-', so no accepted line starts with '@'. A word must consist of tonal Zhuyin syllables, so no accepted token starts with '@' either. Recipes that parse today therefore keep their meaning.

A ditto mark that repeats the text of the previous line would be smaller, but it ties a line to its neighbour, so reordering lines would silently change what is said. It also could not put a shared phrase between other words. A directive inside a '#' line is out as well, because those lines are skipped as comments, and an existing comment could suddenly gain a meaning.

The expansion belongs in parse_text, while the tokens are collected. RecipeUtterance then holds ordinary words and pauses, and nothing after the parser has to know about phrases. In particular, corpus_synthesis.cpp builds its list line from utterance.name and syllable_labels(utterance), and syllable_labels sees the same kind of TextToken as before.

I keep the definitions in a map from the name without '@' to the parsed tokens and the line of the definition. Storing tokens rather than the raw text means that a bad syllable is reported on the line where it is written, not on each line that uses the phrase. The map uses std::less<>, as first_lines already does, so a lookup with a string_view needs no temporary string.

A definition's text goes through the same parse_text as an utterance's text. The rules on single blanks and on syllables therefore hold without being written twice. The check at the end of parse_text also refuses a phrase made only of pauses. Every stored phrase thus holds at least one syllable, and a text consisting of a single "@name" may set any_syllable without inspecting the copied tokens.

Using parse_text for definitions also lets a phrase contain phrases defined earlier. A cycle cannot arise, because a phrase enters the map only after its own text is parsed. A definition "@a" whose text mentions "@a" fails with "phrase '@a' is not defined on an earlier line". The same rule refuses a use that comes before its definition, and the message says what to do about it.

Phrase names need their own check, with the characters of an utterance name except '/', since a phrase is not a path. check_name and check_voice already spell out the same ranges of letters and digits, and a third copy would be one too many. I move the shared test into is_name_character. check_name adds '/' to it and check_voice uses it as it is, so both accept exactly the characters they accept now and their messages keep their wording.

Take a recipe r.txt whose first line is "@hello", a TAB and "ㄊㄞˊㄅㄟˇ , ㄓㄢˋ", and whose second line is an utterance with the text "@hello". Today the first line reaches parse_line, splits into two fields and fails the count, so the recipe is refused with "r.txt:1: expected 8 TAB-separated fields (name voice speed pitch gap noise snr text), found 2". With the new code the first line stores three tokens: a word of two syllables, a pause and a word of one syllable. The second line yields one utterance with line 2 and those three tokens, and its label is "ㄊㄞˊ ㄅㄟˇ ㄓㄢˋ".

For a faulty input, suppose line 3 of that recipe defines "@hello" again. Its text is parsed first, then emplace finds the existing entry, and the result is "r.txt:3: phrase '@hello' is defined twice (first on line 1)". This follows the existing treatment of utterance names, where a duplicate is also checked only after the line itself has parsed. Letting the later definition win would make the meaning of "@hello" depend on its position, which is the silent difference I want to avoid.

The loop in parse_recipe has to tell the two kinds of line apart. Both branches set reason, and one place after them builds the error with file name and line number, so the format of the message stays the same. Only the utterance branch pushes to utterances, so a definition line adds no entry to the result. Some input that was already refused gets a different message: a line starting with '@' is now judged as a definition with two fields, and a token starting with '@' is now reported as an undefined phrase.

Three smaller cases follow from the code. A token that is just "@" looks up the empty name, which check_phrase_name never lets into the map, so it is refused as undefined. An '@' in the middle of a word is still left to split_word, because only the start of the token is tested. A phrase that no line uses is accepted, since a shared block of definitions at the top of a recipe may well hold more than one recipe needs.

Tests should pin down the expansion between ordinary words, a phrase inside a phrase, and the line number of an utterance that follows a definition. They should also cover the refusals: a wrong field count, an empty or badly spelled phrase name, a bad syllable reported on the definition line, a second definition, and a use before the definition. The format description in recipe.h does not mention '@' lines and should get a sentence about them separately; until then the comment at the head of the parser describes them.

@@ -1,11 +1,15 @@
 /*
- * Turns the text of a recipe into one RecipeUtterance per line and refuses the whole recipe at the
- * first bad line. parse_recipe strips a byte-order mark, splits on '\n', drops a trailing '\r',
- * skips comment and blank lines, and hands each line to parse_line. parse_line splits the line on
- * TABs and checks the fields in order, stopping at the first fault. The text field goes through
- * parse_text and split_word, which cut each word after its tone marks and check every syllable.
- * Names must be unique across the file; a map of first lines supplies the earlier line number for
- * the message.
+ * Turns the text of a recipe into one RecipeUtterance per utterance line and refuses the whole
+ * recipe at the first bad line. parse_recipe strips a byte-order mark, splits on '\n', drops a
+ * trailing '\r', skips comment and blank lines, and hands each line that starts with '@' to
+ * parse_phrase and every other line to parse_line. parse_line splits the line on TABs and checks
+ * the fields in order, stopping at the first fault. The text field goes through parse_text and
+ * split_word, which cut each word after its tone marks and check every syllable.
+ * A line "@name TAB text" defines a phrase: the token "@name" in the text of a later line, be it an
+ * utterance or another phrase, stands for the words and pauses of that text. parse_text puts them
+ * in place of the token, so a RecipeUtterance holds words and pauses only.
+ * Utterance names must be unique across the file, and so must phrase names; the line of the first
+ * use is kept for the message.
  */
 #include "corpus/recipe.h"
 
@@ -26,6 +30,19 @@
 
 // The tone marks in UTF-8; each ends a syllable.
 constexpr std::array<std::string_view, 5> kToneMarks = {"ˍ", "ˊ", "ˇ", "ˋ", "˙"};
+
+// Starts a line that defines a phrase, and a text token that uses one. No utterance name and no
+// syllable can start with it.
+constexpr char kPhraseMark = '@';
+constexpr std::size_t kPhraseFieldCount = 2;
+
+// A run of words and pauses defined once for the texts of later lines.
+struct Phrase {
+  int line = 0;  // of the definition, from 1
+  std::vector<TextToken> tokens;
+};
+
+using PhraseTable = std::map<std::string, Phrase, std::less<>>;  // name without its mark -> phrase
 
 // Every separator yields a part, so empty parts are kept: "a\t\tb" gives three parts, and an empty
 // text gives one empty part.
@@ -54,13 +71,17 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The characters that utterance, voice and phrase names share.
+bool is_name_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 // Returns the reason the name is refused, or an empty string when it is usable as a relative
 // output path.
 std::string check_name(std::string_view name) {
   if (name.empty()) return "empty name";
   for (const char c : name) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                         c == '_' || c == '/' || c == '-';
+    const bool allowed = is_name_character(c) || c == '/';
     if (!allowed) return "name " + quoted(name) + " may hold only A-Z a-z 0-9 _ / -";
   }
   // With '.' refused there is no ".." to climb out; an empty folder level
@@ -76,9 +97,16 @@
 std::string check_voice(std::string_view voice) {
   if (voice.empty()) return "empty voice (write - for the plain voice)";
   for (const char c : voice) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                         c == '_' || c == '-';
-    if (!allowed) return "voice " + quoted(voice) + " is no espeak-ng variant name";
+    if (!is_name_character(c)) return "voice " + quoted(voice) + " is no espeak-ng variant name";
+  }
+  return {};
+}
+
+// The name of a phrase without its mark. A phrase is no path, so '/' is refused.
+std::string check_phrase_name(std::string_view name) {
+  if (name.empty()) return "empty phrase name";
+  for (const char c : name) {
+    if (!is_name_character(c)) return "phrase name " + quoted(name) + " may hold only A-Z a-z 0-9 _ -";
   }
   return {};
 }
@@ -140,12 +168,27 @@
   return {};
 }
 
-std::string parse_text(std::string_view field, std::vector<TextToken>& text) {
+// Appends the words and pauses of the phrase that the token, mark included, names.
+std::string append_phrase(std::string_view token, const PhraseTable& phrases, std::vector<TextToken>& text) {
+  const auto phrase = phrases.find(token.substr(1));
+  if (phrase == phrases.end()) return "phrase " + quoted(token) + " is not defined on an earlier line";
+  const std::vector<TextToken>& tokens = phrase->second.tokens;
+  text.insert(text.end(), tokens.begin(), tokens.end());
+  return {};
+}
+
+std::string parse_text(std::string_view field, const PhraseTable& phrases, std::vector<TextToken>& text) {
   bool any_syllable = false;
   for (const std::string_view token : split(field, ' ')) {
     // Since split keeps empty parts, a double blank, a leading or trailing blank, or an empty
     // field gives an empty token and is refused.
     if (token.empty()) return "text " + quoted(field) + ": words are separated by single blanks";
+    if (token.starts_with(kPhraseMark)) {
+      if (std::string reason = append_phrase(token, phrases, text); !reason.empty()) return reason;
+      // The text of a phrase went through this function too, so it holds a syllable.
+      any_syllable = true;
+      continue;
+    }
     TextToken parsed;
     if (token == ",") {
       parsed.pause = true;
@@ -160,8 +203,29 @@
   return {};
 }
 
-// The reason a line is refused, or empty with utterance filled in.
-std::string parse_line(std::string_view line, RecipeUtterance& utterance) {
+// The reason a line that defines a phrase is refused, or empty with the phrase added to phrases.
+std::string parse_phrase(std::string_view line, int line_number, PhraseTable& phrases) {
+  const std::vector<std::string_view> fields = split(line, '\t');
+  if (fields.size() != kPhraseFieldCount) {
+    return format_text("expected 2 TAB-separated fields (@phrase text), found %zu", fields.size());
+  }
+  const std::string_view name = fields[0].substr(1);
+  if (std::string reason = check_phrase_name(name); !reason.empty()) return reason;
+  Phrase phrase;
+  phrase.line = line_number;
+  // The phrase joins the table only after its text is parsed, so it can use earlier phrases but
+  // never itself.
+  if (std::string reason = parse_text(fields[1], phrases, phrase.tokens); !reason.empty()) return reason;
+  const auto [first, inserted] = phrases.emplace(std::string(name), std::move(phrase));
+  if (!inserted) {
+    return format_text("phrase '@%s' is defined twice (first on line %d)", first->first.c_str(),
+                       first->second.line);
+  }
+  return {};
+}
+
+// The reason an utterance line is refused, or empty with utterance filled in.
+std::string parse_line(std::string_view line, const PhraseTable& phrases, RecipeUtterance& utterance) {
   const std::vector<std::string_view> fields = split(line, '\t');
   if (fields.size() != kFieldCount) {
     return format_text("expected 8 TAB-separated fields (name voice speed pitch gap noise snr text), found %zu",
@@ -201,7 +265,7 @@
   // the noise is none.
   if (!snr || !std::isfinite(*snr)) return "snr " + quoted(fields[6]) + " is not a number of dB";
   utterance.snr_db = *snr;
-  return parse_text(fields[7], utterance.text);
+  return parse_text(fields[7], phrases, utterance.text);
 }
 
 }  // namespace
@@ -211,6 +275,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some editors write
   std::vector<RecipeUtterance> utterances;
   std::map<std::string, int, std::less<>> first_lines;  // name -> line
+  PhraseTable phrases;
   // A final newline leaves an empty last part, which the blank test skips.
   const std::vector<std::string_view> lines = split(text, '\n');
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -218,22 +283,30 @@
     // Removing the '\r' of CRLF endings before the tests keeps it out of the last field, the text.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with('#') || is_blank_line(line)) continue;
-    RecipeUtterance utterance;
     // The number counts comment and blank lines too, so messages point at the line as the file
     // shows it.
-    utterance.line = static_cast<int>(index + 1);
-    std::string reason = parse_line(line, utterance);
-    if (reason.empty()) {
-      // Duplicates are checked only after the line parses; emplace keeps the first line number,
-      // and the second use is reported.
-      const auto [first, inserted] = first_lines.emplace(utterance.name, utterance.line);
-      if (!inserted) reason = format_text("name '%s' is used twice (first on line %d)", utterance.name.c_str(), first->second);
+    const int line_number = static_cast<int>(index + 1);
+    std::string reason;
+    if (line.starts_with(kPhraseMark)) {
+      reason = parse_phrase(line, line_number, phrases);
+    } else {
+      RecipeUtterance utterance;
+      utterance.line = line_number;
+      reason = parse_line(line, phrases, utterance);
+      if (reason.empty()) {
+        // Duplicates are checked only after the line parses; emplace keeps the first line number,
+        // and the second use is reported.
+        const auto [first, inserted] = first_lines.emplace(utterance.name, line_number);
+        if (!inserted) {
+          reason = format_text("name '%s' is used twice (first on line %d)", utterance.name.c_str(), first->second);
+        }
+      }
+      if (reason.empty()) utterances.push_back(std::move(utterance));
     }
     if (!reason.empty()) {
-      error = std::string(file_name) + ":" + std::to_string(index + 1) + ": " + reason;
+      error = std::string(file_name) + ":" + std::to_string(line_number) + ": " + reason;
       return std::nullopt;
     }
-    utterances.push_back(std::move(utterance));
   }
   return utterances;
 }
